WireUrl mistakes which part of a URL is the host. A host in another script is not sent in its ASCII form when a port or user name stands beside it. A query directly behind the host is treated as host text, so a "%83" in it goes out as "%2583". A "://" inside the path or query of a URL without a scheme is taken for the URL's own. Such requests ask for the wrong name. The host alone should get host treatment, and the path and query should follow their documented rules, including any URL carried inside them.

WireUrl cuts a URL into three pieces: the scheme, the text passed to WireHost, and the remainder that the loop escapes byte by byte. The rules for each piece look sound. The cuts between them are the problem, because they are made with two plain searches: the first "://" anywhere in the bytes, and then the first "/" behind it. When either search lands in the wrong place, a correct rule is applied to the wrong text.

The first wrong cut concerns the port and the user name. Everything between "://" and the next "/" goes to WireHost in one piece. WireHost returns safe text as it is, and otherwise it passes the whole piece to QUrl::toAce. That function converts a domain name, and neither ":" nor "@" can be part of one, so it probably returns an empty result for a name with a port behind it. WireHost then falls through to EscapedAll, and the host goes out percent-encoded.

Take "http://例え:8080/a.jpg" as an example. The present code hands "例え:8080" to WireHost, which finds bytes above 0x7F. If toAce refuses the colon, as I expect, the request becomes "http://%E4%BE%8B%E3%81%88:8080/a.jpg", and no server has that name. Without the port the same host takes the ACE branch and goes out as "xn--r8jz45g". With the port split off first, the result is "http://xn--r8jz45g:8080/a.jpg".

The second wrong cut concerns a query that follows the host with no "/" between them. The search looks for "/" only, so for "http://host?n=%83" it finds nothing and start becomes size. The whole of "host?n=%83" is then treated as a host. It contains "%", which NeedsEscape rejects, and even a non-empty toAce result would have to be free of such bytes to be used. EscapedAll therefore writes "host?n=%2583".

That contradicts what the header promises for WireUrl: behind the host, a "%HH" escape of a byte from 0x80 on is kept as it stands, because that is how the URL text carries names that are not UTF-8. When the host ends at "?" as well as "/", the text "?n=%83" reaches the loop and comes out unchanged. The ACE form benefits too, since a host in another script with a query directly behind it is no longer mixed with the query.

The third wrong cut is the scheme itself. For "host/%83.jpg?u=http://other/" the first "://" stands in the query, yet everything before it is taken as the scheme and passed through EscapedAll. The "%83" in the path becomes "%2583", and "other" is treated as the host of the request. A "://" belongs to the URL itself only when no "/" or "?" comes before it. If one does, the URL has no scheme, start stays 0, and the whole text follows the path rules, so this example passes through unchanged.

One small search serves both decisions. PathOrQueryStart gives the position of the first "/" or "?" from a given offset, or the size when there is none. From the end of "://" it gives the end of the authority. From offset 0 it checks the scheme: if the "://" is the URL's own, the first such byte is the first slash of that "://", which stands at scheme + 1. SchemeEnd can therefore be a single comparison, and it returns -1 in the same cases where indexOf does, plus the carried ones.

I considered giving the whole string to QUrl and reading its host and port, since the file already includes that class. However, QUrl applies its own view of percent escapes and of invalid characters, while this function deliberately treats "%" and "#" as file-name characters that must be escaped. Folder names can also produce text that QUrl rejects outright, and WireUrl still has to return something safe for it. Splitting the bytes by hand keeps the escaping rules in one place.

For the authority I take the last "@" as the end of the user part and the last ":" as the start of the port, but only when nothing except digits follows that colon. The digit check matters for a bracketed IPv6 address: in "[::1]" the text behind the last colon is "1]", so no port is split off. In "[::1]:80" the port is ":80" and the brackets stay with the host. An empty port, as in "host:", also counts as a port, so a trailing colon does not spoil the ACE conversion.

The user part keeps its "@" and the port keeps its ":", so joining the three pieces needs no conditions. The user part goes through EscapedAll, which is what happens to it today whenever the text is unsafe, and which leaves safe text alone. The port consists of a colon and digits, so it needs no escaping.

Results that are right today should stay the same. EscapedAll works one byte at a time, and neither ":" nor "@" is in the NeedsEscape set, so escaping the pieces separately and joining them gives the same text as escaping them together. A host such as "ho st:80" therefore still becomes "ho%20st:80" as long as toAce refuses the blank, and the request still fails as a bad host. A URL whose authority is entirely safe also comes out as before, because each piece passes unaltered.

There is one visible consequence for carried URLs. In a URL without a scheme, a name in another script inside the carried URL can get the ACE form today, because it is mistaken for the host. In future it is percent-encoded as UTF-8 like any other query text. I think that is right, since it is data for the server and not a name to look up.

WireUrl feeds the download handler, the recorded URLs, the repair run and the archive lookup, so all of them get the corrected text without any change of their own. Its signature stays the same. The fuzz targets abort when the result is not URL-safe, and that property holds because each piece is either escaped, checked by WireHost, or made of a colon and digits. The WireHost comment should also say that it now receives the bare name, since the next reader could otherwise pass it a port again.

Tests should pin the three cuts separately. One checks a host in another script with a port, with a user name, with both, and with a query directly behind it. One checks that "http://host?n=%83%5C" comes back unchanged, which also covers the escaped second byte of a Shift-JIS character in that position. One checks "host/%83.jpg?u=http://other/". Beside these I would keep guards for "[::1]:80", for a plain host with a port, and for a host with a blank, so that the split is shown to leave them alone.

@@ -17,6 +17,14 @@
 }
 
 namespace {
+
+// What stands between "://" and the path or the query. Only the host is a
+// name to look up; joined again, the three parts give the whole text.
+struct Authority {
+  QByteArray user;  // "user:password@" with its "@", or empty
+  QByteArray host;
+  QByteArray port;  // ":8080" with its ":", or empty
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,6 +33,15 @@
   return -1;
 }
 
+// Whether the text behind a ":" can be a port. An empty one counts: a URL
+// may end its host with a bare ":".
+bool IsPort(const QByteArray& text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 bool NeedsEscape(unsigned char c) {
   if (c <= 0x20 || c >= 0x7F) return true;
   for (const char* p = "\"<>\\^`{|}#%"; *p; ++p) {
@@ -33,12 +50,44 @@
   return false;
 }
 
+// The position of the first "/" or "?" at or after from, where the path or
+// the query begins; the size of the text when there is neither.
+qsizetype PathOrQueryStart(const QByteArray& bytes, qsizetype from) {
+  for (qsizetype i = from; i < bytes.size(); ++i) {
+    if (bytes[i] == '/' || bytes[i] == '?') return i;
+  }
+  return bytes.size();
+}
+
+// The position of the "://" behind the URL's own scheme, or -1 when it has
+// none. A "://" behind an earlier "/" or "?" belongs to another URL, carried
+// in the path or the query.
+qsizetype SchemeEnd(const QByteArray& bytes) {
+  const qsizetype scheme = bytes.indexOf("://");
+  if (scheme < 0) return -1;
+  return PathOrQueryStart(bytes, 0) == scheme + 1 ? scheme : -1;
+}
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 void AppendEscaped(std::string& wire, unsigned char c) {
   wire += '%';
   wire += kHex[c >> 4];
   wire += kHex[c & 15];
+}
+
+Authority SplitAuthority(const QByteArray& text) {
+  Authority parts;
+  const qsizetype at = text.lastIndexOf('@');
+  parts.user = text.left(at + 1);
+  parts.host = text.mid(at + 1);
+  // The colons inside "[::1]" are no port's: "1]" is not a number.
+  const qsizetype colon = parts.host.lastIndexOf(':');
+  if (colon >= 0 && IsPort(parts.host.mid(colon + 1))) {
+    parts.port = parts.host.mid(colon);
+    parts.host.truncate(colon);
+  }
+  return parts;
 }
 
 std::string EscapedAll(const QByteArray& text) {
@@ -54,9 +103,10 @@
   return wire;
 }
 
-// A host named in a folder may hold anything a file name can. A name in
-// another script goes as its ASCII form; any byte left that a URL cannot
-// hold is escaped, so the request fails as a bad host, not a bad URL.
+// The host name alone, without user or port: the ASCII form exists only for
+// a bare name. A host named in a folder may hold anything a file name can.
+// A name in another script goes as its ASCII form; any byte left that a URL
+// cannot hold is escaped, so the request fails as a bad host, not a bad URL.
 std::string WireHost(const QByteArray& host) {
   const auto unsafe = [](const QByteArray& text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return NeedsEscape(static_cast<unsigned char>(c)); });
@@ -67,6 +117,15 @@
   return EscapedAll(host);
 }
 
+// The user and the port stay beside the host, which alone is converted.
+std::string WireAuthority(const QByteArray& text) {
+  const Authority parts = SplitAuthority(text);
+  std::string wire = EscapedAll(parts.user);
+  wire += WireHost(parts.host);
+  wire += parts.port.toStdString();
+  return wire;
+}
+
 }  // namespace
 
 std::string WireUrl(const QString& url) {
@@ -74,14 +133,15 @@
   const qsizetype size = bytes.size();
   // The scheme and the host pass as they are when they can.
   qsizetype start = 0;
-  const qsizetype scheme = bytes.indexOf("://");
+  const qsizetype scheme = SchemeEnd(bytes);
   std::string wire;
   if (scheme >= 0) {
-    start = bytes.indexOf('/', scheme + 3);
-    if (start < 0) start = size;
+    const qsizetype authority = scheme + 3;
+    start = PathOrQueryStart(bytes, authority);
     wire = EscapedAll(bytes.left(scheme)) + "://";
-    wire += WireHost(bytes.mid(scheme + 3, start - scheme - 3));
-  }
+    wire += WireAuthority(bytes.mid(authority, start - authority));
+  }
+  // The path and the query, or all of a URL without a scheme.
   bool afterByteEscape = false;
   for (qsizetype i = start; i < size; ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
